The Windows path tests exercise ExpandLongPath but never call GetLongName directly, although util/LongPath.h promises a result for it too. Please cover GetLongName on real files. It should give the stored name without any folder for a path in another case, for a short path and for a folder, and it should leave the buffer unchanged when the file or its folder is missing. Please also cover an expansion whose folders can be looked up but whose last component is missing: the path must stay exactly as it was. A mistake here would hand callers a half-rewritten path.

util/LongPath.h declares two functions that rewrite a path buffer in place. ExpandLongPath respells every component behind the drive, and GetLongName replaces the whole buffer by the stored name of the last component, without any folder. The helper Expand in these Windows tests copies a path into a buffer of MAX_PATH bytes and calls only ExpandLongPath. If GetLongName returned the folder along with the name, or damaged its buffer after a failed lookup, a test that goes through Expand would notice it at best indirectly.

The helper already does what a GetLongName test needs. It fills the buffer with 'Z', copies the path in, keeps a second copy of the whole buffer, and compares all of it when the call does not return 1. That comparison also catches a stray write behind the terminating zero. The only part that ties it to one function is the condition with ExpandLongPath(buffer). Both functions take a char* and return an int, 1 for success and 0 for failure, so the function can become a parameter.

I therefore turn the body into Rewrite, which takes a pointer to the path function, and keep Expand as a one-line wrapper with its present signature, so the existing calls to it stay as they are. LongName is a second wrapper for GetLongName. The alternative is to copy the helper for GetLongName, but then two copies of the unchanged-buffer check would have to be kept in step. Passing the function pointer in every test would also work, but Expand(path) and LongName(path) read better inside an expectation.

For the success side, take Folder followed by a backslash and 日本語のファイル名 picture.BMP. Expand gives the full path File for it today, and it still does. LongName gives just 日本語のファイル名 Picture.bmp for the same input: the stored capitals, and no folder. The short path of File must give the same name, although its folder is in short form as well. The third case is Folder itself, which must give 長いフォルダの名前 Long Folder, because the last component of a path may be a folder as well as a file.

For the failure side, LongName on missing.bmp inside Folder must give "<failed>", and the helper has then compared the buffer with its earlier copy. I add a second path whose file name is the real one but whose folder does not exist. That lookup has to fail too, since the name exists only in a different folder. Both expectations follow from the header, which promises 0 and an unchanged buffer when the lookup fails.

The remaining gap concerns ExpandLongPath. Its header promises an unchanged path when a lookup fails, and the interesting failure is a late one. A path without a backslash behind the drive has no usable start, so it probably fails before any component is looked up and says little about partial work. With the short form of Folder followed by missing.bmp, the folders do have stored spellings, and only the last component is missing. An implementation that wrote each component back as it went would leave a path with long folders and the old ending, and the buffer comparison would report it.

I first expect Expand(shortFolder) to equal Folder in that test. Without this line, "<failed>" for the longer path could also mean that the folder part does not expand at all, and the test would say nothing about a late failure. With it, the only difference between the two inputs is the missing last component. ShortPathOf returns an empty string on failure, so I assert that it is not empty before I use it, as the neighbouring test does.

The comment at the top speaks of the file search and the expansion and says that both are the system's own. With GetLongName covered as well, "both" no longer fits, so I reword it to name the three subjects and to say that they rest on the system's own search. I leave the limit of 259 bytes for an expanded path out of this work. Testing it needs folders close to the length limit, and I would first have to check that the test support can create them.

@@ -1,6 +1,6 @@
-// The file search and the long-path expansion on Windows, where both are the
-// system's own: stored spellings, UTF-8 names, and the 8.3 short paths that
-// GetShortPathNameW gives.
+// The file search, the lookup of one stored name and the long-path expansion on
+// Windows, where all of them rest on the system's own search: stored spellings,
+// UTF-8 names, and the 8.3 short paths that GetShortPathNameW gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,16 +31,20 @@
   }
   void TearDown() override { ktest::RemoveTree(Root); }
 
-  // ExpandLongPath on a copy of path in a buffer of MAX_PATH bytes; the
+  // ExpandLongPath and GetLongName, each run on path by Rewrite.
+  static std::string Expand(const std::string& path) { return Rewrite(ExpandLongPath, path); }
+  static std::string LongName(const std::string& path) { return Rewrite(GetLongName, path); }
+
+  // The given function on a copy of path in a buffer of MAX_PATH bytes; the
   // result, or "<failed>" with the buffer checked to be unchanged.
-  static std::string Expand(const std::string& path) {
+  static std::string Rewrite(int (*function)(char*), const std::string& path) {
     char buffer[MAX_PATH];
     std::memset(buffer, 'Z', sizeof buffer);
     if (path.size() >= sizeof buffer) return "<too long>";
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     char before[sizeof buffer];
     std::memcpy(before, buffer, sizeof buffer);
-    if (ExpandLongPath(buffer) != 1) {
+    if (function(buffer) != 1) {
       EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0) << path;
       return "<failed>";
     }
@@ -72,6 +76,22 @@
   EXPECT_EQ(FindClose(nullptr), 0);
 }
 
+TEST_F(Win32Paths, LongNameIsTheStoredNameWithoutAnyFolder) {
+  const std::string name = "日本語のファイル名 Picture.bmp";
+  EXPECT_EQ(LongName(Folder + "\\日本語のファイル名 picture.BMP"), name);
+  // The folder is in short form here too, and is no part of the answer.
+  const std::string shortPath = ktest::ShortPathOf(File);
+  ASSERT_FALSE(shortPath.empty());
+  EXPECT_EQ(LongName(shortPath), name);
+  // The last component may be a folder as well.
+  EXPECT_EQ(LongName(Folder), "長いフォルダの名前 Long Folder");
+}
+
+TEST_F(Win32Paths, LongNameOfAMissingPathLeavesItAsItWas) {
+  EXPECT_EQ(LongName(Folder + "\\missing.bmp"), "<failed>");
+  EXPECT_EQ(LongName(Root + "\\missing\\日本語のファイル名 Picture.bmp"), "<failed>");
+}
+
 TEST_F(Win32Paths, ShortPathExpandsToTheLongSpelling) {
   const std::string shortPath = ktest::ShortPathOf(File);
   ASSERT_FALSE(shortPath.empty());
@@ -83,6 +103,15 @@
   const std::string shortFolder = ktest::ShortPathOf(Folder);
   ASSERT_FALSE(shortFolder.empty());
   EXPECT_EQ(Expand(shortFolder + "\\日本語のファイル名 picture.BMP"), File);
+}
+
+// The folders in front of the missing file do expand; the path must still keep
+// its short form and not be left half rewritten.
+TEST_F(Win32Paths, ExpansionThatFailsAtTheLastComponentChangesNothing) {
+  const std::string shortFolder = ktest::ShortPathOf(Folder);
+  ASSERT_FALSE(shortFolder.empty());
+  EXPECT_EQ(Expand(shortFolder), Folder);
+  EXPECT_EQ(Expand(shortFolder + "\\missing.bmp"), "<failed>");
 }
 
 // Slashes are separators to Windows but not to the expansion, which needs a
